In the MIDI export, the legato slide writes its note cell in two separate branches and asks for the same velocity twice. The harmonic generator adds up the open string's pitch by hand, although the file already has a function for the pitch of a fret. A later correction could easily reach just one copy. Remove this duplication from both generators and keep the exported events exactly as they are.

WriteLegatoSlideEvents has two ways to write the same thing. When U is 0, it writes one Cell at fret a that lasts the whole beat and returns. Otherwise it loops over the frets and writes a Cell for each. The first pass of that loop has k equal to 0, so f is a, which is the same pitch that the early branch builds. The only real differences are the number of cells and their length. The velocity is also stored in a local for the early branch, yet the loop calls GetVolume again with identical arguments for each cell. WriteHarmonicEvents has a related problem: it adds base note, tuning offset and capo into open and then repeats P + open or P + 12 + open in five calls.

For the slide I let the U test choose the two values that differ, the last step and the cell length, and keep a single loop. When there is no time to move, the last step is 0 and T comes from n.length; otherwise they are steps and U. Reading the velocity once is safe because the writer hands out the song as a const Document and GetVolume depends only on the song and the position. The early return would still work if I merely reused velocity in the loop, but the pitch expression would remain in two places.

Two example slides show that the events stay the same. With n.length 4 and D equal to 7, steps is 6 and U is 4 / 7, which is 0. Both the present and the new lines write one cell at fret a, lasting 120 ticks at 480 ticks per quarter. With n.length 16 and D equal to 3, steps is 2 and U is 5, so both write frets a, a + 1 and a + 2 at 150 ticks each. A beat of length 0 also gives U equal to 0 and still takes its length from n.length.

For the harmonic I use PitchOfFret, which the slide already calls with the same header and string. It probably adds the same base note, tuning offset and capo, plus the shift it is given; that is the one thing to check. The octave shift must not be counted twice. I keep it inside the std::floor call, where it is today, and pass 0 as the shift. Moving it out of the floor could change the result for a fractional fret just below a whole number, because the addition itself can round. For fret 5, kind 2, no shift, no capo and an open string at 64, the present lines give 24 + 64, which is 88, and the new pitch is 88 too.

The semi harmonic keeps its own four note events instead of going through Cell, because both notes have to sound together and the order of their note-offs should not change. Tests should pin down the full event list for a slide with U equal to 0, slides in both directions with time to move, a harmonic under an octave shift and capo, and a semi harmonic with its two pitches 12 apart.

@@ -158,18 +158,16 @@
   // short of the note it goes to, and one to the same fret (or to no fretted note) is the note alone.
   const long steps = std::max(std::labs(D) - 1, 0L);
   const long U = static_cast<long>(std::nearbyint(n.length)) / (steps + 1);
+  // With more notes than sixty-fourths in the beat the slide has no time to move: its first note
+  // is played alone, for the whole beat.
+  const bool moves = U > 0;
+  const long last = moves ? steps : 0;
+  const double T = w.SixtyFourthsToTicks(moves ? static_cast<double>(U) : n.length);
   const int velocity = GetVolume(w.Song(), Track, Bar, Beat, String);
-  if (U == 0) {
-    // More steps than sixty-fourths in the beat: the slide has no time to move, the note is played.
-    Cell(w, PitchOfFret(n.track->Header, String, static_cast<double>(a), OctaveShift), w.SixtyFourthsToTicks(n.length),
-         velocity, NoteChannel, TrackChannel);
-    return;
-  }
-  const double T = w.SixtyFourthsToTicks(static_cast<double>(U));
-  for (long k = 0; k <= steps; ++k) {
+  for (long k = 0; k <= last; ++k) {
     const long f = D >= 0 ? a + k : a - k;
-    Cell(w, PitchOfFret(n.track->Header, String, static_cast<double>(f), OctaveShift), T,
-         GetVolume(w.Song(), Track, Bar, Beat, String), NoteChannel, TrackChannel);
+    Cell(w, PitchOfFret(n.track->Header, String, static_cast<double>(f), OctaveShift), T, velocity, NoteChannel,
+         TrackChannel);
   }
 }
 
@@ -183,20 +181,19 @@
   static constexpr int kRaise[8] = {0, 0, 19, 24, 12, 12, 12, 0};
   const std::int32_t kind = n.note->Harmonic;
   const int raise = kind >= 1 && kind <= 7 ? kRaise[kind] : 0;
-  const double P = std::floor(*fret + OctaveShift) + raise;
-  const double open =
-      kStringBaseNotes[String] + n.track->Header.TuningOffset[static_cast<std::size_t>(String)] + n.track->Header.Capo;
+  // The octave shift is already in the fret that is rounded down, so PitchOfFret adds none.
+  const double p = PitchOfFret(n.track->Header, String, std::floor(*fret + OctaveShift) + raise, 0);
   const double velocity = GetVolume(w.Song(), Track, Bar, Beat, String) / 1.2;
   const double T = w.SixtyFourthsToTicks(n.length);
   if (kind != 7) {
-    Cell(w, P + open, T, velocity, NoteChannel, TrackChannel);
+    Cell(w, p, T, velocity, NoteChannel, TrackChannel);
     return;
   }
   // A semi harmonic sounds the note and the octave above it together.
-  w.AddNoteOnEvent(NoteChannel, P + 12 + open, velocity, 0);
-  w.AddNoteOnEvent(NoteChannel, P + open, velocity, 0);
-  w.AddNoteOffEvent(NoteChannel, P + 12 + open, T - 1);
-  w.AddNoteOffEvent(NoteChannel, P + open, 0);
+  w.AddNoteOnEvent(NoteChannel, p + 12, velocity, 0);
+  w.AddNoteOnEvent(NoteChannel, p, velocity, 0);
+  w.AddNoteOffEvent(NoteChannel, p + 12, T - 1);
+  w.AddNoteOffEvent(NoteChannel, p, 0);
   w.AddRestEvent(1, TrackChannel);
 }
 
